The read tests for the profile file pin down how file contents are parsed, but not what ProfileFile.h promises about the file itself. Please cover a directory at the path, a file exactly at the size limit, one a single byte over it, and a file replaced or deleted between two reads. The whole-file read needs checks as well: bytes come back unchanged, and an empty file differs from a missing one. The GBK cases should also cover a name whose trail byte is a lowercase letter, including in key names. Otherwise a regression there could silently lose or mix up settings.

The opening comment of this test file describes its scope as what readProfileString returns for given file bytes: which line is the key, how the value is trimmed, and which encoding applies. That is the parsing half of the contract. ProfileFile.h also makes promises about the file as an object on disk, and the comment mentions only one of them, that a missing file gives the caller's default.

The header says that a file which is not a regular file, or which is larger than kMaxProfileFileBytes, reads as if it were missing. It also says that readProfileString opens the file anew on every call and keeps no state. Finally, it declares readProfileFile, which returns the whole file, or nullopt when the file is missing or cannot be read. I want each of these stated as a check, because a later optimisation could break any of them while the parsing rows still pass.

The table of cases is the wrong place for most of this. A row describes one set of bytes, one section, one key and one expected value, and the loop removes the file before each row. A directory, a file that changes between two reads, or a 16 MiB file does not fit that shape without extra fields that nearly every row would leave unused. Separate TEST_F cases are simpler, and their names say which promise failed.

These new tests mostly ask the same question, namely what k in section s reads as with kDefault as the fallback. The ProfileRead fixture has an empty body today, so I give it a small ReadK member for that question. It stays on kDefault, "<default>", because an empty value and a missing key must remain distinguishable. That matters most in the size tests, where a truncated read could produce an empty value.

For the size limit, the boundary needs both sides. The constant is 16 * 1024 * 1024, so it is 16777216 bytes, and the header speaks of a file larger than this. A file of exactly 16777216 bytes must therefore still read, and one of 16777217 bytes must not. Testing only a much larger file would leave an off-by-one comparison unnoticed.

The layout of the large file matters too. If the key stood at the front and padding followed, a reader that dropped the tail would still return "v". ProfileOfSize therefore puts the padding first, as one comment line of semicolons, and ends with a line break, the section line and k=v, which is 10 bytes in all. At the limit that means 16777206 semicolons, and the last byte of the file is the v. Losing just that byte leaves "k=", which reads as an empty string and not as "v".

I prefer semicolons to extending the file with std::filesystem::resize_file, which would fill it with NUL bytes. NUL padding would mix the size question with how the parser treats NUL bytes, and it would have to follow the key. A comment line is ordinary profile text, so a failure in the size tests points at the size handling. The cost is writing two 16 MiB files, which is acceptable for tests that concern exactly this boundary.

At the limit I also check that readProfileFile returns the same bytes. There I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a failure, and each is 16 MiB long. An ASSERT_EQ on std::filesystem::file_size comes first, so that a mistake in the helper is reported as such and not as a fault of the reader. One byte over the limit, ReadK must give "<default>" and readProfileFile must give no value.

The directory case is short: create a directory at Ini() and expect the default from one function and no value from the other. I leave out a file without read permission, although the header names it as well. Root can usually read such a file anyway, so the result would depend on who runs the tests.

For the promise that no state is kept, the test writes "[s]\r\nk=1\r\n", reads it, writes "[s]\r\nk=2\r\n", reads again, then removes the file and reads a third time. The expected results are "1", "2" and "<default>". Both versions have the same length and are written back to back, so a cache that trusts the file size, or a coarse modification time, would probably return "1" twice. The final read after the removal catches a cache that answers without looking at the disk at all.

The whole-file test starts with no file and expects no value, then goes through five byte strings and expects each one back. The empty string is the important contrast with the missing file: it must come back as a present, empty string. The others hold mixed line ends, NUL bytes, GBK text and a UTF-8 BOM, which are the places where text mode, C strings or an early conversion would alter the data. I do not include a UTF-16 file here. The table treats it as missing for readProfileString, while the header does not spell out what readProfileFile does with it, so I would rather not fix an expectation for it.

The parsing table has one gap close to this. Its rows put kGbkShang, with trail byte "A", in the file and ask for 乤 or 丄. The opposite direction is absent beside them. Suppose a comparison folded only the file's bytes to upper case. With 丄 in the file, 0x81 0x41 stays as it is and does not match 乤, so the present row passes. With 乤 in the file, 0x81 0x61 becomes 0x81 0x41 and wrongly matches 丄, giving "v" where the default is right. The new row with kGbkYe catches that, and a second one confirms that 乤 is still found under its own name.

A third row takes the same pair into key names. The file has 丄=1 followed by 乤=2 in section s, and the read asks for 乤. The right answer is "2", whereas a bytewise comparison that ignores case stops at the first line and returns "1". The comment above the table speaks of a second byte equal to ] or A and of taking 丄 for 乤, so it has to mention the lowercase byte, the confusion in both directions and the key names. The opening comment also needs its scope widened, since it says that each test puts raw bytes at Ini(), which the directory test does not do.

@@ -1,9 +1,11 @@
 /*
  * Pins down what readProfileString returns for given file bytes: which line counts as the key, how
- * its value is trimmed and unquoted, and in which encoding the file is taken. Each test puts raw
- * bytes at Ini() and reads them through the function, so nothing here depends on the write side.
+ * its value is trimmed and unquoted, and in which encoding the file is taken. The tests set up
+ * Ini() themselves, byte for byte, so nothing here depends on the write side.
  * Arguments and results are UTF-8 even where the file is GBK, and a missing key, section or file
- * gives the caller's default, not an error.
+ * gives the caller's default, not an error. A directory at the path and a file over
+ * kMaxProfileFileBytes count as missing files. readProfileFile is held to the same: it gives the
+ * bytes unconverted, or nullopt where there is no file to read.
  */
 #include "core/config/ProfileFile.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,13 @@
 // Every case reads with this default, so that a missing key and an empty value tell apart.
 constexpr std::string_view kDefault = "<default>";
 
+// A profile of exactly size bytes. A comment line in front fills it up, so that k=v stands at the
+// very end and a read that lost even the last byte would not give v.
+std::string ProfileOfSize(std::uintmax_t size) {
+    const std::string end = "\r\n[s]\r\nk=v";
+    return std::string(static_cast<std::size_t>(size) - end.size(), ';') + end;
+}
+
 struct ReadCase {
     const char* name;
     // Raw bytes as they stand on disk. Rows with NUL bytes need the s suffix on their literals, or
@@ -37,13 +49,17 @@
     std::string expected;
 };
 
-class ProfileRead : public test::TempDirTest {};
+class ProfileRead : public test::TempDirTest {
+  protected:
+    // Key k of section s, for the tests that are about the file and not about its lines.
+    std::string ReadK() const { return readProfileString(Ini(), "s", "k", kDefault); }
+};
 
 TEST_F(ProfileRead, ReadsKeysAsWindowsDoes) {
     // Blanks around a value are cut before its quotes are dropped, so blanks inside the quotes
     // survive, and a lone quote is no pair and stays. The GBK rows need a parser that steps over
-    // whole two-byte characters: a second byte can equal ] or A, and a bytewise scan would close a
-    // section name early or, ignoring case, take 丄 for 乤.
+    // whole two-byte characters: a second byte can equal ], A or a, and a bytewise scan would close
+    // a section name early or, ignoring case, take 丄 and 乤 for each other, as section or as key.
     const ReadCase cases[] = {
         {"plain", "[s]\r\nk=v\r\n", "s", "k", "v"},
         {"names ignore ASCII case", "[SeC]\r\nKeY=v\r\n", "sEc", "kEy", "v"},
@@ -84,6 +100,11 @@
         {"trail byte A is not the letter a", "[" + kGbkShang + "]\r\nk=v\r\n", "乤", "k",
          std::string(kDefault)},
         {"two-byte character with trail byte A", "[" + kGbkShang + "]\r\nk=v\r\n", "丄", "k", "v"},
+        {"trail byte a is not the letter A", "[" + kGbkYe + "]\r\nk=v\r\n", "丄", "k",
+         std::string(kDefault)},
+        {"two-byte character with trail byte a", "[" + kGbkYe + "]\r\nk=v\r\n", "乤", "k", "v"},
+        {"trail bytes A and a tell keys apart", "[s]\r\n" + kGbkShang + "=1\r\n" + kGbkYe + "=2\r\n", "s",
+         "乤", "2"},
         {"trail byte ] inside a section name", "[x" + kGbkLai + "]\r\nk=v\r\n", "x癩", "k", "v"},
         {"trail byte ] does not close a section line", "[s]\r\n[x" + kGbkLai + "\r\nk=v\r\n", "s", "k", "v"},
         {"file without BOM is GBK, not UTF-8", "[颜色配置]\r\n颜色配置=v\r\n", "颜色配置", "颜色配置",
@@ -103,6 +124,32 @@
     }
 }
 
+TEST_F(ProfileRead, WholeFileComesBackByteForByte) {
+    EXPECT_FALSE(readProfileFile(Ini()).has_value());
+    const std::string files[] = {
+        "", // an empty file is there, unlike a missing one
+        "[s]\r\nj=1\nk=2\rl=3",
+        "\0[s]\r\n\0\0\r\nk=v\r\n\0"s,
+        "[" + kGbkYanSePeiZhi + "]\r\nk=" + kGbkZhongWen + "\r\n",
+        "\xEF\xBB\xBF[颜色配置]\r\nk=中文\r\n",
+    };
+    for (const std::string& bytes : files) {
+        test::WriteBytes(Ini(), bytes);
+        EXPECT_EQ(readProfileFile(Ini()), bytes);
+    }
+}
+
+TEST_F(ProfileRead, EachReadSeesTheFileAsItStands) {
+    // Both files are equally long and written back to back, so a cache that goes by size or by a
+    // coarse time stamp would give the old value.
+    test::WriteBytes(Ini(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadK(), "1");
+    test::WriteBytes(Ini(), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ReadK(), "2");
+    std::filesystem::remove(Ini());
+    EXPECT_EQ(ReadK(), kDefault);
+}
+
 TEST_F(ProfileRead, DefaultArgumentIsEmpty) {
     // The first read finds no file, the second finds the file and its section but not the key;
     // both must fall back to the same empty default.
@@ -119,5 +166,26 @@
     EXPECT_EQ(readProfileString(Ini(), "s", "k"), "a\xEF\xBF\xBD");
 }
 
+TEST_F(ProfileRead, FileOfTheLargestSizeIsRead) {
+    const std::string bytes = ProfileOfSize(kMaxProfileFileBytes);
+    test::WriteBytes(Ini(), bytes);
+    ASSERT_EQ(std::filesystem::file_size(Ini()), kMaxProfileFileBytes);
+    EXPECT_EQ(ReadK(), "v");
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(readProfileFile(Ini()) == bytes);
+}
+
+TEST_F(ProfileRead, FileOneByteOverTheLargestSizeReadsAsMissing) {
+    test::WriteBytes(Ini(), ProfileOfSize(kMaxProfileFileBytes + 1));
+    EXPECT_EQ(ReadK(), kDefault);
+    EXPECT_FALSE(readProfileFile(Ini()).has_value());
+}
+
+TEST_F(ProfileRead, DirectoryReadsAsMissing) {
+    ASSERT_TRUE(std::filesystem::create_directory(Ini()));
+    EXPECT_EQ(ReadK(), kDefault);
+    EXPECT_FALSE(readProfileFile(Ini()).has_value());
+}
+
 } // namespace
 } // namespace pianta
